When drift repair puts a wildcard's rule back, the audit log only says the rule was "deleted" or "modified". It never says which setting was changed, or from what to what, and the entry for a rule kesp gives up on does not even say which of the two happened. Someone hunting for the program that keeps interfering needs that. Audit entries for modified derived rules, for adopted changes to managed rules and for profile rules found altered should name the differing settings, with the expected and the found value. Alerts and existing audit details stay as they are.

The gap is in what the drift pass leaves behind for somebody reading the audit log. In `check_derived`, a restored rule gets a `derived.restore` entry whose details hold `program` and `was`, and `was` is either "deleted" or "modified". For a deletion that is the whole story. For a modification it is not: the rule is overwritten by `replace_rule` just before the entry is written, so the values that the other program put there are gone from the firewall and recorded nowhere in that entry.

The `derived.conflict` entry is thinner still. It holds `program` and `attempts`, so it does not say whether the last interference was a deletion or a change. This is the moment when kesp stops restoring, and therefore the moment when a user starts looking for the cause. The facts are at hand there, because `deleted` is already known and `expected` and `found` are both in scope.

The managed side is better off, since `adopt_change` records the whole spec as `before` and `after`. The reader still has to compare two complete objects to find the one value that moved. Those objects also show only what kesp stores in the spec, so a difference in a firewall value that the spec does not take over would leave `before` and `after` equal. I want the same short list of differences there, next to the two specs and not in place of them.

The profile check has a related weakness. Its details build `missing_rules` from every name in `plan.add`. A rule that is still in the firewall but was altered probably lands in `plan.add` as well, and then the entry calls it missing, which is misleading. I leave `missing_rules` with exactly the names it has today, because other readers of the log may rely on it, and I add a separate object that shows how the rules still present under such a name differ.

The main design question is how to decide that a field differs. Comparing the raw strings of two `FwRule` values is the obvious way, but the pass itself does not judge that way. It asks `fwrule::equivalent`, which probably accepts different spellings of the same value, as firewalls tend to rewrite ports and addresses. A raw comparison could then blame a field that the pass considers unchanged, and that would send the reader after the wrong thing.

So I let `fwrule::equivalent` judge each field by itself. `changed_fields` copies the expected rule, takes over one field from the rule that was found, and asks whether the result is still equivalent to the expected rule. If it is not, that field goes into the result with both values. This keeps one definition of equality in the program. If that function ever becomes stricter or looser about a field, the audit log follows without another change here.

Serialising both rules as whole records and storing them side by side would be less code. It would also repeat the weakness of `before` and `after`, because the reader would again have to search for the difference. A small table, `kDriftFields`, costs more lines but gives each field a name, a way to copy it and a way to show it. The names are the ones the `FwRule` record already uses on the wire, so a reader meets no second vocabulary.

The values are shown in readable form. The direction and the action use their wire texts, the protocol goes through `Protocol::from_number` and `to_string`, and an absent application or service becomes null. The profiles stay the firewall's number, since that is how `FwRule` holds them. I include the description and the profiles in the table even though I have not checked whether `fwrule::equivalent` looks at them. If it ignores them, the probe stays equivalent and they simply do not appear.

Take a derived rule that should be enabled with remote ports "443", and suppose another program disables it and sets the ports to "80". Today the restore entry has the program and `was` with the value "modified", and nothing else. With the new code the same entry also has `changed`, in which `enabled` carries expected true and found false, and `remote_ports` carries expected "443" and found "80". If the rule had been deleted instead, the restore entry would be exactly what it is today, because the comparison runs only when `deleted` is false.

For the conflict entry I build the details once, right after `count_change`, and both outcomes share them. The conflict branch adds `attempts` with the value `earlier + 1`, as now, so that entry gains `was` in every case and `changed` when the rule was modified. Sharing the object is safe because the conflict branch ends with `continue`, so the details are moved from only once on each path. If the restore itself fails, only the alert is raised, as today, and the details are dropped.

One edge case is a pair of rules that differ only through a combination of fields, where no single field breaks equivalence on its own. Then `changed_fields` returns an empty object. An empty `changed` would look like a claim that nothing differed, so `add_changed` leaves the key out when there is nothing to show. The profile entry follows the same rule for each altered rule and for `changed_rules` as a whole, so a profile repair in which rules are really absent gives the same details as before.

In `adopt_change` the order of the statements matters. The comparison has to run before `take_firewall_fields` overwrites the spec, because `Engine::managed_fw_rule` builds the expected rule from that spec. Called afterwards, it would already carry the adopted values and hide the difference. I therefore compute the fields directly beside `before`, which has the same requirement. This builds the managed rule one more time, but only for a rule that has really drifted, so a quiet pass pays nothing.

I leave the alert messages alone on purpose. The engine renews an open alert when its kind, object and message are the same as before, so putting changing values into the text would turn one renewed alert into a series of separate ones. The audit log is the right place for details that vary from one interference to the next. Entries do grow a little, and a rule with a long address list would show that list twice, but only when its addresses are what changed.

A test should disable a derived rule behind kesp, run `reconcile_drift`, and expect `changed` in the `derived.restore` entry to hold `enabled` alone, with true and false. A second one should delete the rule and expect no `changed` key. Repeating the modification until the conflict should show `was`, `changed` and the unchanged `attempts` in that entry. For a managed rule, a changed port should appear in `changed` while `before` and `after` stay as they are. For a profile, altering one of its rules should fill `changed_rules` and removing one should not.

@@ -4,6 +4,7 @@
 // restore limit, and kesp-named rules it does not know become manual rules.
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <optional>
 #include <set>
@@ -129,6 +130,76 @@
   json::Value v = json::Value::object();
   for (const auto& [key, value] : items) v[std::string(key)] = value;
   return v;
+}
+
+// One field of a firewall rule that another program can change: its name in the audit log, how
+// it is taken over from another rule, and its value as the audit log shows it.
+struct DriftField {
+  std::string_view name;
+  void (*copy)(FwRule& to, const FwRule& from);
+  json::Value (*show)(const FwRule& rule);
+};
+
+json::Value text_or_null(const std::optional<std::string>& text) {
+  return text ? json::Value(*text) : json::Value();
+}
+
+// Named as the fields of a firewall rule are on the wire.
+constexpr std::array<DriftField, 11> kDriftFields{{
+    {"description",
+     [](FwRule& to, const FwRule& from) { to.description = from.description; },
+     [](const FwRule& r) { return json::Value(r.description); }},
+    {"application",
+     [](FwRule& to, const FwRule& from) { to.application = from.application; },
+     [](const FwRule& r) { return text_or_null(r.application); }},
+    {"service",
+     [](FwRule& to, const FwRule& from) { to.service = from.service; },
+     [](const FwRule& r) { return text_or_null(r.service); }},
+    {"direction",
+     [](FwRule& to, const FwRule& from) { to.direction = from.direction; },
+     [](const FwRule& r) { return json::Value(std::string(json::enum_text(r.direction))); }},
+    {"action",
+     [](FwRule& to, const FwRule& from) { to.action = from.action; },
+     [](const FwRule& r) { return json::Value(std::string(json::enum_text(r.action))); }},
+    {"protocol",
+     [](FwRule& to, const FwRule& from) { to.protocol = from.protocol; },
+     [](const FwRule& r) {
+       return json::Value(model::Protocol::from_number(r.protocol).to_string());
+     }},
+    {"local_ports",
+     [](FwRule& to, const FwRule& from) { to.local_ports = from.local_ports; },
+     [](const FwRule& r) { return json::Value(r.local_ports); }},
+    {"remote_ports",
+     [](FwRule& to, const FwRule& from) { to.remote_ports = from.remote_ports; },
+     [](const FwRule& r) { return json::Value(r.remote_ports); }},
+    {"remote_addresses",
+     [](FwRule& to, const FwRule& from) { to.remote_addresses = from.remote_addresses; },
+     [](const FwRule& r) { return json::Value(r.remote_addresses); }},
+    {"enabled",
+     [](FwRule& to, const FwRule& from) { to.enabled = from.enabled; },
+     [](const FwRule& r) { return json::Value(r.enabled); }},
+    {"profiles",
+     [](FwRule& to, const FwRule& from) { to.profiles = from.profiles; },
+     [](const FwRule& r) { return json::Value(r.profiles); }},
+}};
+
+// The fields in which `found` differs from `expected`, each with both values. A field counts when
+// it alone makes the rules not equivalent, so another spelling of the same value is no change.
+json::Value changed_fields(const FwRule& expected, const FwRule& found) {
+  json::Value fields = json::Value::object();
+  for (const DriftField& field : kDriftFields) {
+    FwRule probe = expected;
+    field.copy(probe, found);
+    if (fwrule::equivalent(probe, expected)) continue;
+    fields[std::string(field.name)] =
+        details_of({{"expected", field.show(expected)}, {"found", field.show(found)}});
+  }
+  return fields;
+}
+
+// Puts the changed fields into an audit entry's details; without any, the details stay as they are.
+void add_changed(json::Value& details, json::Value fields) {
+  if (!fields.empty()) details["changed"] = std::move(fields);
 }
 
 // One drift pass over one listing.
@@ -254,11 +325,14 @@
 
       changed_ = true;
       const std::size_t earlier = count_change(e_.state.restore_attempts[d.id], now_);
+      json::Value details =
+          details_of({{"program", d.program}, {"was", deleted ? "deleted" : "modified"}});
+      if (!deleted) add_changed(details, changed_fields(*expected, *found->second));
       const ObjectRef object = derived_object(d.id);
       if (earlier >= kConflictAfter) {
         e_.state.derived[k].status = model::DerivedStatus::Conflict;
-        e_.audit(ctx_, "derived.conflict", object,
-                 details_of({{"program", d.program}, {"attempts", earlier + 1}}));
+        details["attempts"] = earlier + 1;
+        e_.audit(ctx_, "derived.conflict", object, std::move(details));
         e_.raise_alert(AlertKind::Conflict, object,
                        conflict_message(e_, d, deleted, earlier, now_));
         continue;
@@ -271,8 +345,7 @@
             text::format("cannot restore rule for {}: {}", d.program, st.error().message));
         continue;
       }
-      e_.audit(ctx_, "derived.restore", object,
-               details_of({{"program", d.program}, {"was", deleted ? "deleted" : "modified"}}));
+      e_.audit(ctx_, "derived.restore", object, std::move(details));
       e_.raise_alert(
           AlertKind::DriftRestored, object,
           text::format("rule for {} was changed outside kesp and has been restored", d.program));
@@ -341,11 +414,20 @@
     const std::size_t earlier = count_change(ps.restore_attempts, e_.deps.clock->now());
     const std::string name(json::enum_text(*s.profile));
     json::Value missing = json::Value::array();
-    for (const auto& r : plan.add) missing.push_back(r.name);
-    const json::Value details = details_of({{"profile", name},
-                                            {"policies", json::to_value(plan.policies)},
-                                            {"missing_rules", std::move(missing)},
-                                            {"extra_rules", json::to_value(plan.remove)}});
+    // A rule to add may still be there under its name, altered: then its differences are named.
+    json::Value altered = json::Value::object();
+    for (const auto& r : plan.add) {
+      missing.push_back(r.name);
+      const auto found = index_.find(r.name);
+      if (found == index_.end()) continue;
+      json::Value fields = changed_fields(r, *found->second);
+      if (!fields.empty()) altered[r.name] = std::move(fields);
+    }
+    json::Value details = details_of({{"profile", name},
+                                      {"policies", json::to_value(plan.policies)},
+                                      {"missing_rules", std::move(missing)},
+                                      {"extra_rules", json::to_value(plan.remove)}});
+    if (!altered.empty()) details["changed_rules"] = std::move(altered);
     const Caller caller = Caller::service(kProfileReason);
     if (earlier >= kConflictAfter) {
       ps.conflict = true;
@@ -383,14 +465,17 @@
 
   void adopt_change(model::ManagedRule& rule, const FwRule& fw) {
     json::Value before = json::to_value(rule.spec);
+    // Compared before the spec takes the firewall's values over.
+    json::Value fields = changed_fields(Engine::managed_fw_rule(group_, rule), fw);
     model::RuleSpec& spec = rule.spec;
     take_firewall_fields(spec, fw);
     ++rule.revision;
     rule.updated_at = now_;
-    e_.audit(ctx_, "drift.adopt", rule_object(rule.id),
-             details_of({{"change", "modified outside kesp"},
-                         {"before", std::move(before)},
-                         {"after", json::to_value(spec)}}));
+    json::Value details = details_of({{"change", "modified outside kesp"},
+                                      {"before", std::move(before)},
+                                      {"after", json::to_value(spec)}});
+    add_changed(details, std::move(fields));
+    e_.audit(ctx_, "drift.adopt", rule_object(rule.id), std::move(details));
     e_.raise_alert(AlertKind::DriftAdopted, rule_object(rule.id),
                    text::format("rule '{}' was modified outside kesp; change adopted", spec.name));
     changed_ = true;
